When a colour comparison in the Lumio tests fails, the message prints the two colours but neither the tolerance nor which channels broke it. Make the failure state the tolerance and, for each channel outside it, the signed difference, so rounding drift is easily told from a wrong result.

`near` walks the four channels and returns a failure at the first one whose absolute difference exceeds `tolerance`. The message holds both colours and nothing else. For an actual colour of (90, 131, 30, 255) against (90, 128, 30, 120) with a tolerance of 2, it reads "(90, 131, 30, 255) is not (90, 128, 30, 120)". The reader has to subtract by hand, and has to look up the tolerance, which is often the default and so does not appear in the assertion. A channel that is 3 off, probably a precision matter, looks much like one that is 135 off.

The loop already computes the difference, so the details belong there. Returning at the first failing channel would report only green in that example and hide the larger alpha error, so the loop has to visit all four channels and collect the ones outside the tolerance. The same call then reads "(90, 131, 30, 255) is not (90, 128, 30, 120), tolerance 2: G off by +3, A off by +135". I keep the sign, as actual minus expected, because a result that is consistently too dark or too bright is a useful hint. The existing wording stays at the front of the message, and text that a test streams after the assertion is unaffected.

The verdict must not change. The comparison remains strictly greater than `tolerance`, so a green value of 130 against 128 still passes at a tolerance of 2, while 131 still fails. Success now means that no channel was collected, which is the same condition as never having returned early. Channels within the tolerance are left out of the list even when they differ slightly, since they did not cause the failure.

The text is built in a `std::string`, so I include `<string>`, along with `<cstdlib>` for the integer `std::abs` that the function already uses. A test of this helper should pin down the boundary at exactly the tolerance, a failure in two channels, and a negative difference. Whether any test matches the whole failure text still has to be checked, though that seems unlikely.

@@ -5,6 +5,9 @@
  * target that records calls. GL work goes through onQueue, which runs it on the video processing
  * queue and waits, so results can be read as soon as a call returns.
  */
+#include <cstdlib>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/lumio/LumioTestSupport.h"
@@ -41,16 +44,25 @@
 
 testing::AssertionResult near(const Rgba& actual, const Rgba& expected, int tolerance)
 {
+    // Every channel outside the tolerance is collected, so a failure lists them all.
+    std::string deviations;
     for (size_t i = 0; i < 4; ++i) {
         // Rgba holds ints, so the difference can be negative before abs. A difference exactly
         // equal to tolerance still passes.
-        if (std::abs(actual[i] - expected[i]) > tolerance) {
-            return testing::AssertionFailure()
-                << "(" << actual[0] << ", " << actual[1] << ", " << actual[2] << ", " << actual[3] << ") is not ("
-                << expected[0] << ", " << expected[1] << ", " << expected[2] << ", " << expected[3] << ")";
+        const int difference = actual[i] - expected[i];
+        if (std::abs(difference) > tolerance) {
+            deviations += deviations.empty() ? ": " : ", ";
+            deviations += "RGBA"[i];
+            deviations += difference > 0 ? " off by +" : " off by ";
+            deviations += std::to_string(difference);
         }
     }
-    return testing::AssertionSuccess();
+    if (deviations.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "(" << actual[0] << ", " << actual[1] << ", " << actual[2] << ", " << actual[3] << ") is not ("
+        << expected[0] << ", " << expected[1] << ", " << expected[2] << ", " << expected[3] << "), tolerance "
+        << tolerance << deviations;
 }
 
 namespace {
